The navigation data tests check that an airway is not flown between two names, but they do not compare the reason that the lookup itself gives. A lookup that answers with the wrong reason would pass, and pilots would then read a misleading explanation for a leg flown direct. Please have the tests pin down the reason for an airway the data lacks, for an entry or an exit that is not on the airway, and for an airway whose segments leave a gap. A flex track's record of its airways should be checked in the same way.

The weak spot is easiest to see in the two `EXPECT_FALSE` lines that ask for J2 and J9 between MERIT and ALLEX. Both pass as soon as `airwayPath` returns no path. The two failures are different, though: J9 is not in the data at all, while J2 is there and simply has no point MERIT. The present checks treat these two answers as the same.

The lookup can tell them apart. `airwayPath` takes an optional last argument, a pointer to an `AirwayMiss`, and `airwayMissWords` turns that value into the words a pilot reads. The reason therefore matters to the user: "NOT IN THE NAVIGATION DATA" sends a pilot to look at the data, while "HAS NO POINT" sends them back to the route they typed.

Take J2 from MERIT to ALLEX. Under the present line, the test is satisfied by an empty result, whether the reason is `NoAirway`, `ExitNotOnIt` or nothing at all. Under the new line, the only accepted answer is `EntryNotOnIt`. J9 between the same two names must now give `NoAirway`, so if the lookup mixed the two reasons up, at least one of the checks would fail.

I want one small helper, `missOf`, rather than a local `AirwayMiss` variable declared before every check. It returns `AirwayMiss::None` when a path comes back and otherwise returns what the lookup reported. Replacing the two `EXPECT_FALSE` lines with it loses nothing: a comparison with `EntryNotOnIt` or `NoAirway` can only hold when there was no path. The variable also starts as `None`, so a lookup that fails without giving a reason fails the check too.

The helper deliberately does not read the reason after a success. The header says that `miss` tells why there is no path, and it does not promise what the variable holds when there is one. Returning `None` from the helper in that case keeps the tests from relying on something the interface leaves open.

In the first fixture I also add J1 with DMX as its exit and then as its entry. DMX is a navaid that the data holds but J1 does not use, so these two checks separate "not on this airway" from "not known". J3 between MDV and ALLEX belongs there as well. Its one segment has an end that the data does not hold, so I expect the lookup to treat J3 as an airway it does not have and to answer `NoAirway`.

The `AirwayEnds` fixture suits a table that ties each reason to its words. UL607 from KONAN to ABCDE must give `ExitNotOnIt`, and from ABCDE to SPI `EntryNotOnIt`, yet both read "UL607 HAS NO POINT ABCDE". Comparing the text alone cannot show which end the lookup blamed, so the table holds the enum value and the text side by side. Two further rows use points that lie on the other airway, and one asks for UL608, which the fixture does not define.

`NotJoined` needs data of its own, because both names have to be on the airway while its segments do not connect them. I write four fixes and an airway UT9 with just two segments, ALPHA to BRAVO and CHARL to DELTA. ALPHA to DELTA must then give `NotJoined`, and so must DELTA to ALPHA, since the gap is there in either direction. ALPHA to BRAVO and DELTA to CHARL must still be flown, which shows that the gap does not spoil the airway's two pieces.

The same data lets me check what a route string does across the gap. "ALPHA UT9 DELTA" should keep just the points ALPHA and DELTA, list UT9 in `notExpanded`, and carry one note that begins with "UT9 ALPHA-DELTA FLOWN DIRECT". I compare only the start of that note, because the exact words for `NotJoined` are not something I want to fix from an assumption.

For the flex track, the present test looks at the slot text and at the report. `TrackModel` also keeps a `SkippedAirway` record for each airway the line names, and that record is where the reason is stored. For "N KALNA G344 CRYPT A342 OTHER" I expect two records in the order of the line. G344 is marked as in the navigation data with 2 segments, and A342 is marked as not in it, with `NoAirway`. For G344 I check the flag and the segment count but not `miss`, for the same reason that the helper ignores it after a success.

Two smaller additions extend the idea to data that is already set up. In the test with V2 and N14, the store has taken over the data, so I go through `fixes.navData()`: V2 has no CHARL as an exit, and N14 has no ALPHA as an entry. In the FlightGear test, UN2 shares only its first segment with UN1, so asking UN2 for CHARL must give `ExitNotOnIt`. That one also shows that a name joined with others on one line, as in UN1-UN2, does not pick up the other airway's later points.

I leave `SearchCut` out. It would need an airway beyond the search bound, and how the points are counted against that bound still has to be checked before a test can state it exactly. Everything else rests on the existing interface, so no program code has to change, and the positions I pass as `near` are those of the named entry or close to it. The existing checks on paths, directions and report texts stay as strict as they are.

@@ -53,6 +53,15 @@
     "NOPE K6 11 ALLEX K6 11 N 2 180 450 J3\n"
     "MERIT K6\n";  // cut short: no 99
 
+// Why the data does not fly the airway between the two names; None when it
+// does, and None too when it does not but fails to say why.
+AirwayMiss missOf(const XpNavData& data, std::string_view airway, std::string_view from, std::string_view to,
+                  const LatLng& near) {
+  AirwayMiss miss = AirwayMiss::None;
+  if (data.airwayPath(airway, from, to, near, &miss)) return AirwayMiss::None;
+  return miss;
+}
+
 class XpNavDataTest : public ::testing::Test {
  protected:
   XpNavDataTest() {
@@ -99,8 +108,13 @@
   ASSERT_TRUE(backward);
   EXPECT_TRUE(backward->againstDirection);
   EXPECT_EQ(backward->segments, 3);
-  EXPECT_FALSE(data->airwayPath("J2", "MERIT", "ALLEX", {4050, -7300}));
-  EXPECT_FALSE(data->airwayPath("J9", "MERIT", "ALLEX", {4050, -7300}));
+  // Not flown, and why: DMX is in the data but not on J1, and J3's only
+  // segment has an end the data lacks.
+  EXPECT_EQ(missOf(*data, "J2", "MERIT", "ALLEX", {4050, -7300}), AirwayMiss::EntryNotOnIt);
+  EXPECT_EQ(missOf(*data, "J9", "MERIT", "ALLEX", {4050, -7300}), AirwayMiss::NoAirway);
+  EXPECT_EQ(missOf(*data, "J1", "MERIT", "DMX", {4050, -7300}), AirwayMiss::ExitNotOnIt);
+  EXPECT_EQ(missOf(*data, "J1", "DMX", "ALLEX", {4112, -7030}), AirwayMiss::EntryNotOnIt);
+  EXPECT_EQ(missOf(*data, "J3", "MDV", "ALLEX", {4148, -6900}), AirwayMiss::NoAirway);
 }
 
 TEST_F(XpNavDataTest, NamesTheFixFileLacksResolveAndRouteAirwaysExpand) {
@@ -179,11 +193,43 @@
     EXPECT_EQ(names, c.points) << c.route;
     EXPECT_EQ(r.notes, c.notes) << c.route;
   }
+  // Each airway lacks one of the two points, and says which end it is.
+  EXPECT_EQ(missOf(*fixes.navData(), "V2", "BRAVO", "CHARL", {5100, -1200}), AirwayMiss::ExitNotOnIt);
+  EXPECT_EQ(missOf(*fixes.navData(), "N14", "ALPHA", "CHARL", {5000, -1000}), AirwayMiss::EntryNotOnIt);
   LatLng spi;
   ASSERT_TRUE(fixes.resolvePosition("SPI", {5000, -1000}, spi));
   EXPECT_EQ(spi, (LatLng{5030, -1100}));
   ASSERT_TRUE(fixes.resolvePosition("SPI", {4000, -9000}, spi));
   EXPECT_EQ(spi, (LatLng{3950, -8940}));
+}
+
+// An airway in two pieces: flown within each, direct across the gap and said.
+TEST(XpNavDataRoutes, AnAirwayWithAGapIsFlownWithinItsPiecesOnly) {
+  test::TempDir dir;
+  dir.write("earth_fix.dat",
+            "I\n1101 Version - made up, NOT FOR NAVIGATION\n"
+            " 50.0 -10.0 ALPHA ENRT EG 0\n 50.0 -11.0 BRAVO ENRT EG 0\n"
+            " 50.0 -12.0 CHARL ENRT EG 0\n 50.0 -13.0 DELTA ENRT EG 0\n99\n");
+  dir.write("earth_nav.dat", "I\n1150 Version\n99\n");
+  dir.write("earth_awy.dat",
+            "I\n1100 Version\nALPHA EG 11 BRAVO EG 11 N 2 180 450 UT9\n"
+            "CHARL EG 11 DELTA EG 11 N 2 180 450 UT9\n99\n");
+  Result<XpNavData> data = readXpNavData(dir.str());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(missOf(*data, "UT9", "ALPHA", "DELTA", {5000, -1000}), AirwayMiss::NotJoined);
+  EXPECT_EQ(missOf(*data, "UT9", "DELTA", "ALPHA", {5000, -1300}), AirwayMiss::NotJoined);
+  EXPECT_TRUE(data->airwayPath("UT9", "ALPHA", "BRAVO", {5000, -1000}));
+  EXPECT_TRUE(data->airwayPath("UT9", "DELTA", "CHARL", {5000, -1300}));
+  FixStore fixes;
+  fixes.loadBytes(test::fixFileBytes({}));
+  fixes.setNavData(std::make_shared<const XpNavData>(std::move(*data)));
+  const RouteStringRead r = readRouteString("ALPHA UT9 DELTA", TrackModel{}, fixes);
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0].name, "ALPHA");
+  EXPECT_EQ(r.points[1].name, "DELTA");
+  EXPECT_EQ(r.notExpanded, std::vector<std::string>{"UT9"});
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].rfind("UT9 ALPHA-DELTA FLOWN DIRECT", 0), 0u) << r.notes[0];
 }
 
 // A route string flying a long airway back and forth: expanded until the
@@ -245,6 +291,14 @@
   TrackModel model;
   ASSERT_TRUE(storeTrackLine(model, "N KALNA G344 CRYPT A342 OTHER", PACIFIC_REFERENCE, TrackStore{fixes}));
   EXPECT_EQ(model.slotTexts[13], "KALNA MIDLE CRYPT OTHER");
+  // The model keeps whether the data has each airway, and why not.
+  ASSERT_EQ(model.skippedAirways.size(), 2u);
+  EXPECT_EQ(model.skippedAirways[0].airway, "G344");
+  EXPECT_EQ(model.skippedAirways[0].inNavData, std::optional<bool>(true));
+  EXPECT_EQ(model.skippedAirways[0].segments, 2);
+  EXPECT_EQ(model.skippedAirways[1].airway, "A342");
+  EXPECT_EQ(model.skippedAirways[1].inNavData, std::optional<bool>(false));
+  EXPECT_EQ(model.skippedAirways[1].miss, AirwayMiss::NoAirway);
   const std::string report = trackReport(model);
   EXPECT_NE(report.find("  G344 KALNA-CRYPT: 2 SEGMENTS\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  A342 CRYPT-OTHER FLOWN DIRECT: NOT IN THE NAVIGATION DATA\n"), std::string::npos);
@@ -323,6 +377,27 @@
   test::TempDir dir;
   FixStore fixes;
 };
+
+TEST_F(AirwayEnds, AnAirwayNotFlownSaysWhichEndItLacksInItsWords) {
+  const struct {
+    const char *airway, *from, *to;
+    LatLng near;
+    AirwayMiss miss;
+    const char* words;
+  } cases[] = {
+      {"UL607", "KONAN", "ABCDE", {5100, 200}, AirwayMiss::ExitNotOnIt, "UL607 HAS NO POINT ABCDE"},
+      {"UL607", "ABCDE", "SPI", {4800, -330}, AirwayMiss::EntryNotOnIt, "UL607 HAS NO POINT ABCDE"},
+      // Points of the other airway.
+      {"UL607", "KONAN", "CRYPT", {5100, 200}, AirwayMiss::ExitNotOnIt, "UL607 HAS NO POINT CRYPT"},
+      {"G344", "REMBA", "CRYPT", {5054, 400}, AirwayMiss::EntryNotOnIt, "G344 HAS NO POINT REMBA"},
+      {"UL608", "KONAN", "SPI", {5100, 200}, AirwayMiss::NoAirway, "NOT IN THE NAVIGATION DATA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.airway + " " + c.to);
+    EXPECT_EQ(missOf(*fixes.navData(), c.airway, c.from, c.to, c.near), c.miss);
+    EXPECT_EQ(airwayMissWords(c.miss, c.airway, c.from, c.to), c.words);
+  }
+}
 
 TEST_F(AirwayEnds, AnAirwaysEndsAreItsOwnPointsOfThoseNamesAndAddedPointsKeepTheirNames) {
   struct Case {
@@ -412,6 +487,8 @@
   ASSERT_TRUE(un1);
   EXPECT_EQ(un1->names, (std::vector<std::string>{"ALPHA", "BRAVO", "VVV", "CHARL"}));
   EXPECT_TRUE(data->airwayPath("UN2", "BRAVO", "ALPHA", {5100, -2100}));
+  // UN2 shares UN1's first segment only.
+  EXPECT_EQ(missOf(*data, "UN2", "ALPHA", "CHARL", {5030, -2000}), AirwayMiss::ExitNotOnIt);
 
   // A layout not read is said once with its number; a damaged or oversized
   // gzip file is refused with why.
